Grid cells show dates as dd.MM.yyyy, but a date typed into a cell in that same form reaches the dataset as plain text, while the dataset's conversion expects yyyy-MM-dd. Likewise, a number, money or date cell that the user empties is passed on as an empty string, not as null. Typed text in the displayed date format should be stored as that date, and emptying such a cell should store null. Confirming the day already shown must not lose a time of day the cell does not show. Other typed text should be handed on as today.

The model shows dates in one format and has no means of reading that format back. In displayText, both the QDateTime and the QDate case write "dd.MM.yyyy". In setData, the EditRole branch only rejects other roles, so the caller's value goes to setValueAt exactly as it came. Typed text therefore depends entirely on the dataset's conversion, which is documented to read dates as "yyyy-MM-dd" with an optional time. It returns text it cannot convert unchanged.

Take "05.03.2024" typed into a date field. Under the present lines, setValueAt receives a QString with those ten characters. The dataset then probably either throws DbError, which makes setData return false, or keeps the raw string; I still have to check which. Neither gives the user the date. Text edits are a supported route, because the tests set an amount with the string "7.1", so it is odd that a date in the grid's own notation does not work.

Emptying a cell has the same cause. An empty string in an Int, Float, Money or DateTime field arrives as an empty QString, which is neither a number nor a date. The only sensible meaning is "no value", and a null QVariant says that plainly, since the conversion keeps null as null. I trim the text before testing it, so a cell containing only spaces is also cleared.

I put the interpretation in a local helper, typedValue, which setData calls for EditRole. Teaching the shared conversion about "dd.MM.yyyy" would also affect loaded database values, and that format belongs to the grids. Changing what EditRole returns is no better, because callers rely on typed values there. The format string moves into dateFormat, which both displayText and typedValue use, so the written and the accepted form cannot drift apart. The displayed text itself stays the same.

The helper must not touch more than it understands. A value that is not a QString, such as a QDateTime from a date editor or a Money, is returned as it came. Text that does not parse as "dd.MM.yyyy" is also returned unchanged, so "2024-03-05" still goes to the dataset's conversion, and "31.02.2024" is left for the dataset to judge as before. Text fields keep an empty string, because there it is a legitimate value. Bit fields are left alone too: displayText gives no text for a bool whether it is true or false, so an empty string says nothing about null.

One case needs care, because the grid hides the time of day. Suppose the stored value is 5 March 2024 14:30 and the user confirms "05.03.2024" without changing it. Turning that text straight into midnight would silently discard 14:30. So when the stored value is a QDateTime on the typed day, typedValue returns the stored value. With "06.03.2024" the user has chosen another day, and the result is the start of 6 March. I compare only against a real QDateTime, so a stored string that never converted is replaced by a proper date.

The stored value comes from valueAt, with the same row and column that setValueAt uses a few lines further on. The CheckStateRole branch keeps its behaviour, and roles other than EditRole and CheckStateRole are still refused. For the new date I use startOfDay, which gives local time and also copes with a zone where midnight is skipped by a clock change. The comment at the top of the file should mention that setData reads the displayed date form.

A test should set "05.03.2024" on an editable date field and expect EditRole to return a QDateTime for that day and DisplayRole to return the same text. It should confirm the shown day on a value with a time and check that the time survives, then enter a different day and expect its start. Emptying an amount should leave a null value, while emptying a text field should still pass the empty string. The existing "7.1" edit must keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Dataset to Qt's table model by reading counts and values from the dataset on every
  * call; the model caches only the run-time read-only names. data converts each value per role,
- * with displayText producing the grid text. setData and flags both go through isReadOnly, so a
+ * with displayText producing the grid text. setData takes typed values as well as typed text, and
+ * reads a date in the form displayText shows. setData and flags both go through isReadOnly, so a
  * field blocked by its definition or by setFieldReadOnly is neither editable nor checkable.
  */
 #include "DatasetModel.h"
@@ -22,6 +23,39 @@
 {
     // Rounding before toString(2) turns 12.345 into 12.35 and -12.345 into -12.35.
     return m.rounded(2, Rounding::HalfAwayFromZero).toString(2);
+}
+
+// The date form of the grids: displayText writes it and typedValue reads it.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// The value meant by what was entered in a cell that holds `stored`. Only text is interpreted;
+// text that is not understood here is left to the dataset's own conversion.
+QVariant typedValue(const QVariant& entered, const QVariant& stored, FieldType type)
+{
+    if (entered.typeId() != QMetaType::QString)
+        return entered;
+    const QString text = entered.toString().trimmed();
+    switch (type) {
+    case FieldType::Int:
+    case FieldType::Float:
+    case FieldType::Money:
+        // An emptied cell means no value.
+        return text.isEmpty() ? QVariant() : entered;
+    case FieldType::DateTime: {
+        if (text.isEmpty())
+            return {};
+        const QDate day = QDate::fromString(text, dateFormat());
+        if (!day.isValid())
+            return entered;
+        // The grid hides the time of day, so confirming the shown day must not cut it.
+        if (stored.typeId() == QMetaType::QDateTime && stored.toDateTime().date() == day)
+            return stored;
+        return day.startOfDay();
+    }
+    default:
+        // An empty text is a value of a text field, and a bit shows no text whatever it holds.
+        return entered;
+    }
 }
 
 } // namespace
@@ -61,9 +95,9 @@
     case QMetaType::Bool:
         return {};
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDateTime().toString(dateFormat());
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(dateFormat());
     case QMetaType::Double:
         if (type == FieldType::Money) // kept as double only when it did not fit
             return QString::number(v.toDouble(), 'f', 2);
@@ -122,7 +156,9 @@
             return false;
         // Qt::Checked becomes true; Unchecked and PartiallyChecked become false.
         v = value.toInt() == Qt::Checked;
-    } else if (role != Qt::EditRole) {
+    } else if (role == Qt::EditRole) {
+        v = typedValue(value, ds_->valueAt(index.row(), index.column()), f.type);
+    } else {
         return false;
     }
     try {
